The column-chunk write benchmark always times the same codecs (uncompressed, Snappy, and Zstandard when built in), each at its default level. Comparing gzip, LZ4 or another Zstandard level means changing the source and rebuilding. Let the command line choose which writable codecs to time and at which level, refusing anything this build cannot write. A run without arguments must print the same lines as today.

Today main takes no parameters, so anything typed after the program name is ignored. The codecs come from a fixed array of OKF_CODEC_UNCOMPRESSED, OKF_CODEC_SNAPPY and OKF_CODEC_ZSTD, and the last is skipped when okf_zstd_compress_available() is false. The level in okf_pqw_options is the literal 0, which means the codec's default. The writer can do more than that: okf_pq_codec_can_write also accepts GZIP, LZ4 and LZ4_RAW, and the compressor takes levels 1 to 9 for GZIP and 1 to 22 for ZSTD. None of this can be timed without rebuilding the benchmark.

I want each argument to be a codec name, optionally followed by a colon and a level. Simply extending the fixed array would make every run slower for people who need one codec, and it still would not cover levels. I also prefer one label function that serves both input and output. An argument is accepted when it equals the label of some writable codec and level, and the same label starts the result line. This avoids a second table of names and any number parsing, and it means that a label copied from the output, without its final colon, is a valid argument.

Bad input needs care because okf_pq_compress throws okf_error for a level out of range, and the loop in main has no handler around it. I therefore check the arguments before the test data is generated, print the offending one to stderr and return 1. The level bounds come from the ranges that the compressor documents. Codecs without levels get an upper bound of 0, so a level on Snappy is refused instead of being silently ignored. An explicit level 0 is refused too, since the plain name already means the default. Naming Zstandard in a build without it is an error, whereas the default list still leaves it out quietly.

For example, take the arguments GZIP:9 and GZIP:10, assuming that okf_pq_codec_name spells the codec GZIP, which still has to be checked. At present both are ignored and the usual codecs run at level 0. Afterwards, GZIP:9 alone gives one result line starting with "GZIP:9:", timed with level 9 in opt. GZIP:10 matches no label, so the program reports it and exits with 1. With no arguments the list holds the same codecs in the same order at level 0, and the label has no suffix, so the line prefix stays the name and a colon.

The usage comment at the top has to explain the arguments. It should say that names are written as the output prints them, which is safer than promising a particular spelling. This program is run by hand, so a manual check is probably enough: no arguments, two levels of one codec in a chosen order, a level on Snappy, and an unknown name.

@@ -5,6 +5,9 @@
 // write_parquet() alone; run by hand:
 //   g++ -std=c++17 -O2 -Isrc bench/pq_write_bench.cpp src/*_core.cpp -lz -lzstd \
 //     -DOKF_HAVE_ZSTD -o /tmp/pq_write_bench && /tmp/pq_write_bench
+// Arguments choose the codecs to time, in order: a name as the output prints
+// it, or name:level (gzip 1 to 9, Zstandard 1 to 22).  Without arguments:
+// uncompressed, Snappy and (when built in) Zstandard, at default levels.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -54,9 +57,45 @@
   return best * 1e9 / (double) in.n;
 }
 
+// A codec to time and its level (0: the codec's default).
+struct codec_run {
+  int32_t codec, level;
+};
+
+// "name", or "name:level" for a level other than the default.
+std::string run_label(const codec_run &run) {
+  const std::string name = okf_pq_codec_name(run.codec);
+  return run.level == 0 ? name : name + ":" + std::to_string(run.level);
+}
+
+// Finds the run whose label is arg; false when this build cannot write the
+// codec or the codec does not take the level.
+bool parse_run(const std::string &arg, codec_run *run) {
+  for (int32_t c = OKF_CODEC_UNCOMPRESSED; c <= OKF_CODEC_LZ4_RAW; c++) {
+    if (!okf_pq_codec_can_write(c)) continue;
+    const int32_t top = c == OKF_CODEC_GZIP ? 9 : c == OKF_CODEC_ZSTD ? 22 : 0;
+    for (int32_t level = 0; level <= top; level++) {
+      *run = {c, level};
+      if (arg == run_label(*run)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<codec_run> runs;
+  for (int i = 1; i < argc; i++) {
+    runs.emplace_back();
+    if (parse_run(argv[i], &runs.back())) continue;
+    std::fprintf(stderr, "not a codec (or level) this build can write: %s\n", argv[i]);
+    return 1;
+  }
+  if (runs.empty()) {
+    runs = {{OKF_CODEC_UNCOMPRESSED, 0}, {OKF_CODEC_SNAPPY, 0}};
+    if (okf_zstd_compress_available()) runs.push_back({OKF_CODEC_ZSTD, 0});
+  }
   std::mt19937_64 g(1);
   std::vector<int32_t> i32(N);
   std::vector<double> f64(N), secs(N);
@@ -90,11 +129,9 @@
   cols[3] = {"timestamp", {}};
   cols[3].in.kind = OKF_PQW_MICROS;
   cols[3].in.f64 = secs.data();
-  const int32_t codecs[] = {OKF_CODEC_UNCOMPRESSED, OKF_CODEC_SNAPPY, OKF_CODEC_ZSTD};
-  for (int32_t codec : codecs) {
-    if (codec == OKF_CODEC_ZSTD && !okf_zstd_compress_available()) continue;
-    okf_pqw_options opt{codec, 0, true, true, 1u << 20};
-    std::printf("%s:", okf_pq_codec_name(codec));
+  for (const codec_run &run : runs) {
+    okf_pqw_options opt{run.codec, run.level, true, true, 1u << 20};
+    std::printf("%s:", run_label(run).c_str());
     for (auto &c : cols) {
       c.in.n = N;
       c.in.optional = true;
